The canvas state tests only partly check that the toolbar follows the current canvas. "Cancel Zoom" is checked after a new canvas is made and after `MakeCanvasCurrent` is called directly, but not after a user clicks a canvas tab or deletes a page. There is also no case where two canvases need opposite states of "Cancel Zoom" and "Graphic Styles". A button left over from the previous canvas would go unnoticed. Please cover tab clicks and page deletion for "Cancel Zoom", and tab clicks for a zoomed canvas beside one with a selected shape. Keep every existing check.

The toolbar's "Cancel Zoom" and "Graphic Styles" buttons describe one canvas at a time, the current one. The main window can hold several canvas pages, so each button has to be worked out again whenever another canvas becomes current. The way this breaks is simple: the button keeps the state that was right for the previous canvas. A test catches that only if the two canvases need different answers and the test moves between them the way a user does.

The present "Cancel Zoom" test does part of this. It zooms in, triggers `ActionNewCanvasExecute`, expects the button to be disabled, then calls `w.form->MakeCanvasCurrent(canvas)` and expects it to be enabled. That last step is a program call. A user gets back to a canvas by clicking its tab, or finds it current after deleting the page in front of it, and neither route is tried for this button.

The layer menu test does click tabs, but after each click it checks only the current canvas and the menus. It also finds the tabs by two different rules: the first through `indexOf` on the parent widget of `GISImage1`, the second as the last tab of the tab bar. That is good enough for one test with two pages, but copying those positions into further tests would make each of them depend on page order.

So I want one helper on `Window` that clicks the tab of a given canvas. It goes through the pages of `CanvasPageControl` and compares `TMainForm::CanvasOfPage` with the canvas asked for, which is a public static function of the main window meant for exactly this question. If no page holds the canvas, the helper stops with a failed assertion rather than clicking at a meaningless position. After the click it expects `CurrentCanvas()` to be the canvas asked for, so each caller gets that check as well.

The helper runs `QApplication::processEvents()` before it looks for the tab. A page may have been created a line earlier, and pending layout work should be done before a position is taken from `tabRect`. After the click I deliberately open no menu. Opening the Canvas menu runs its own enabling, and that could repair a stale button before the test reads it.

The second helper covers zooming in. The "Cancel Zoom" test triggers `ActionZoomInExecute` and clicks the middle of the map in two places, and a new case needs the same gesture on another canvas. `ZoomIn` acts on `CurrentCanvas()`, which is the same object as `canvas` at both places in the existing test, so the gesture there is unchanged.

In the layer menu test the switch to the helper must not lose a check. The old lines expect `GISImage1` to be current after the first click and some other canvas after the second. The helper checks the first directly. For the second, the test stores the new page's canvas in `second`, asserts that it differs from `GISImage1`, and lets the helper expect exactly that canvas, which is stricter than "not the first one". Storing it again is necessary, because `second` was set for a page that has been deleted by then.

In the "Cancel Zoom" test I put the user's routes before the existing steps. With the map zoomed, a new canvas is made and remembered as `fresh`. Clicking the tab of `canvas` must enable the button, and clicking the tab of `fresh` must disable it. Then the empty page is deleted, `canvas` must be current again, and the button must be enabled. The old sequence with a new canvas and `MakeCanvasCurrent` follows unchanged.

The order matters. I know `MakeCanvasCurrent` as the call that changes the current canvas, but whether it also brings the canvas's page to the front still has to be checked. If it does not, a click on a tab that is already in front changes nothing and the test would fail for a reason of its own. Doing the tab clicks and the delete first, and the direct call last, avoids depending on the answer.

For the delete I open the Canvas menu while the empty page is current, set the reporter's answer to true and trigger `DeleteCanvasClick`. Opening the menu first is what a user does, and it probably also decides whether the item is enabled. It cannot hide a fault here, because it runs while the button should be disabled, and the check comes after the delete has made the zoomed canvas current.

One button with one zoomed canvas still leaves a gap: both buttons could be updated together from the wrong canvas. The new test therefore sets up opposite states. The first canvas holds three points, and one is selected by identifying it with `BlinkSelection` off; it is not zoomed. The second holds a polygon layer and is zoomed in with nothing selected. The right answer is "Graphic Styles" alone on the first and "Cancel Zoom" alone on the second.

I compare the names of the enabled buttons as a `QStringList` instead of using two separate booleans. On the first canvas the list must be exactly "Graphic Styles", on the second exactly "Cancel Zoom", and on the second before it has a layer it must be empty. Suppose a tab click left the buttons alone: after moving from the zoomed canvas to the other, the list would still read "Cancel Zoom", and the failure would show both lists. The present lines never reach that situation, because their only return to the zoomed canvas is the direct call.

The selection is made with a real click at `w.At({50, 40})`, not with `SelectShape`, because the toolbar should react to the gesture itself. The test asserts that exactly one shape is selected before it reads the buttons, so a missed click is reported as such. In the same way it asserts that the polygon layer landed on the second canvas and that `ZoomLevel` is above 0 there, so a failed setup is not mistaken for a toolbar fault.

I leave deletion out of the new test. Its second page holds a layer, and deleting such a page may ask more than the one question that is answered for an empty page. The "Cancel Zoom" test already covers the delete route with an empty page. The new test ends with `MakeCanvasCurrent` on the first canvas, so the direct call is also checked with both buttons. The opening comment of the file lists what is driven through the window, so it gains a mention of the two buttons across canvases.

@@ -1,6 +1,7 @@
 // The canvas state as the main window's menus, pop-up and toolbar show it,
 // driven through the real window offscreen: the layer menus after a canvas
-// page goes, "Cancel Zoom" while the map is zoomed, the distance readout while
+// page goes, "Cancel Zoom" while the map is zoomed, it and "Graphic Styles" as
+// another canvas becomes current, the distance readout while
 // shapes are drawn, "Colors and Symbols" after identifying a shape; and the
 // Help menu's web page and the projection dialogs' help.
 #include <QAction>
@@ -67,6 +68,23 @@
         return c->MapToScreen(p) + c->contentsRect().topLeft();
     }
     QString Panel(int i) const { return form->StatusPanels[i]->text(); }
+    // Clicks the tab of a canvas, which makes it current. No menu is opened: its
+    // enabling would hide a toolbar left as the canvas before had it.
+    void ClickTab(TKVRGISImage* canvas) const {
+        QApplication::processEvents();
+        QTabWidget* pages = form->CanvasPageControl;
+        int tab = 0;
+        while (tab < pages->count() && TMainForm::CanvasOfPage(pages->widget(tab)) != canvas) ++tab;
+        ASSERT_LT(tab, pages->count()) << "no page holds the canvas";
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(tab).center());
+        EXPECT_EQ(form->CurrentCanvas(), canvas);
+    }
+    // Canvas > Zoom In from the menu, then a click in the middle of the map.
+    void ZoomIn() const {
+        form->Action(QStringLiteral("ActionZoomInExecute"))->trigger();
+        TKVRGISImage* canvas = form->CurrentCanvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    }
 };
 
 TKVRShapeList* Points(const QString& name, const std::vector<TDoublePoint>& at) {
@@ -136,13 +154,11 @@
     // Clicking between the tabs of an empty and a full canvas does the same.
     w.Item("ActionNewCanvasExecute")->trigger();
     Window::Open(w.Menu("Canvas"));
-    QTabBar* tabs = w.form->CanvasPageControl->tabBar();
-    const int first = w.form->CanvasPageControl->indexOf(w.form->GISImage1->parentWidget());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(first).center());
-    EXPECT_EQ(w.form->CurrentCanvas(), w.form->GISImage1);
+    second = w.form->CurrentCanvas();
+    ASSERT_NE(second, w.form->GISImage1);
+    w.ClickTab(w.form->GISImage1);
     EXPECT_EQ(menusEnabled(), 3);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
-    EXPECT_NE(w.form->CurrentCanvas(), w.form->GISImage1);
+    w.ClickTab(second);
     EXPECT_EQ(menusEnabled(), 0);
 }
 
@@ -162,9 +178,7 @@
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(button->isEnabled());
 
-    // Canvas > Zoom In from the menu, then a click on the map.
-    w.form->Action(QStringLiteral("ActionZoomInExecute"))->trigger();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    w.ZoomIn();
     ASSERT_GT(canvas->ZoomLevel, 0);
     EXPECT_TRUE(button->isEnabled()) << "the toolbar button while zoomed in";
     Window::Open(w.Menu("Canvas"));
@@ -178,10 +192,21 @@
     EXPECT_FALSE(button->isEnabled());
 
     // Zooming out past the full extent leaves nothing to cancel either; the
-    // state belongs to the current canvas.
-    w.form->Action(QStringLiteral("ActionZoomInExecute"))->trigger();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    // state belongs to the current canvas, whether a click on its tab, Canvas >
+    // Delete on another page or the program made it current.
+    w.ZoomIn();
     ASSERT_TRUE(button->isEnabled());
+    w.Item("ActionNewCanvasExecute")->trigger();
+    TKVRGISImage* fresh = w.form->CurrentCanvas();
+    w.ClickTab(canvas);
+    EXPECT_TRUE(button->isEnabled()) << "the zoomed canvas, by its tab";
+    w.ClickTab(fresh);
+    EXPECT_FALSE(button->isEnabled()) << "the empty canvas, by its tab";
+    Window::Open(w.Menu("Canvas"));
+    w.env.reporter->Answers = {true};
+    w.Item("DeleteCanvasClick")->trigger();
+    ASSERT_EQ(w.form->CurrentCanvas(), canvas);
+    EXPECT_TRUE(button->isEnabled()) << "the zoomed canvas, left current by the delete";
     w.Item("ActionNewCanvasExecute")->trigger();
     EXPECT_FALSE(button->isEnabled()) << "the new canvas is not zoomed";
     w.form->MakeCanvasCurrent(canvas);
@@ -191,6 +216,51 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
     ASSERT_LT(canvas->ZoomLevel, 0);
     EXPECT_FALSE(button->isEnabled());
+}
+
+// ---- Two canvases with opposite toolbar states ----------------------------------------
+
+// One canvas has a selected point and is not zoomed, the other is zoomed in with
+// nothing selected: each enables the button that the other greys.
+TEST(CanvasState, ToolbarButtonsBelongToTheCurrentCanvas) {
+    Window w;
+    TKVRShapeList* deer = w.AddLayer(Points(QStringLiteral("deer"), {{10, 10}, {50, 40}, {90, 70}}));
+    TKVRGISImage* selected = w.form->CurrentCanvas();
+    QToolButton* cancel = w.Button("DefaultViewToolButtonClick");
+    QToolButton* styles = w.Button("ActionShapeColorsExecute");
+    ASSERT_TRUE(cancel && styles);
+    const QStringList onlyCancel{QStringLiteral("Cancel Zoom")}, onlyStyles{QStringLiteral("Graphic Styles")};
+    auto enabled = [&] {
+        QStringList on;
+        if (cancel->isEnabled()) on += onlyCancel;
+        if (styles->isEnabled()) on += onlyStyles;
+        return on;
+    };
+
+    // Identifying without blinking selects the point.
+    selected->BlinkSelection = false;
+    w.form->Action(QStringLiteral("ActionIDShapeExecute"))->trigger();
+    QTest::mouseClick(selected, Qt::LeftButton, {}, w.At({50, 40}));
+    QApplication::processEvents();
+    ASSERT_EQ(deer->SelectedShapeList().size(), 1u);
+    EXPECT_EQ(enabled(), onlyStyles);
+
+    w.Item("ActionNewCanvasExecute")->trigger();
+    TKVRGISImage* zoomed = w.form->CurrentCanvas();
+    EXPECT_EQ(enabled(), QStringList()) << "an empty canvas offers neither";
+    w.AddLayer(Polygons(QStringLiteral("county"), Box(0, 0, 100, 80)));
+    ASSERT_EQ(zoomed->LayerCount(), 1);
+    QApplication::processEvents();
+    w.ZoomIn();
+    ASSERT_GT(zoomed->ZoomLevel, 0);
+    EXPECT_EQ(enabled(), onlyCancel);
+
+    w.ClickTab(selected);
+    EXPECT_EQ(enabled(), onlyStyles);
+    w.ClickTab(zoomed);
+    EXPECT_EQ(enabled(), onlyCancel);
+    w.form->MakeCanvasCurrent(selected);
+    EXPECT_EQ(enabled(), onlyStyles);
 }
 
 // ---- The distance readout while drawing ---------------------------------------------
